The hit-testing checks mostly click inside cells and seldom on their edges, and the loop over the column positions only looks at row 0. A boundary that is a few pixels off, or a wrong row above the view, could therefore pass unnoticed. Make the checks pin down the edges of areas, digits, ASCII cells and rows, including a row after the first, so that clicks select the right byte.

The loop over the 13 columns compares hitTest with hexX and asciiX, but it samples only three pixels per byte: hexX, hexX + 7 and asciiX + 6. With a character width of 7, a byte's hex cell is 21 pixels wide, so 19 of them go unchecked. If hitTest moved to the low digit after a single pixel instead of after seven, all three samples would still match. An ASCII column that began up to six pixels late would pass too, because only the cell's last pixel is tested. Moreover, y and the first row are both 0, so the expected offset always equals the column and the row never contributes to it.

The table of single points has a similar gap for rows above the view. Its entries at y -1 and y -50 expect bytes 16 and 0, with 20-pixel lines and row 2 shown first. A faulty calculation that divides negative y with truncation and then always subtracts one gives -1 for y -1 and -3 for y -50, which is the same as rounding down. The two differ only at exact multiples of the line height. At y -20, rounding down gives -1 and therefore row 1, whereas the faulty version gives -2 and therefore row 0. No present entry separates them.

I want the loop to cover whole cells rather than add one or two more samples, because the header defines the cells exactly: two digits and a space per byte in hex, and one cell per byte in ASCII. Iterating over the offsets of two rows, and deriving the column and y from each offset, keeps every present check as part of row 0 and makes row 1 meaningful. For example, column 3 has hexX 119 here. Today 119 expects the high digit and 126 the low one, while 125 is not tested; the new loop expects the high digit at 125 as well. For offset 16 it clicks the same column at y 15 and expects 16, not 3.

The transitions between areas do not fit that loop, since padding belongs to no byte's cell, so they go into the table as neighbouring pixels. In that layout x 99 is still the address area and x 100 is already hex, while x 589 is the last byte's trailing space and x 590 is the padding that hits the first ASCII byte. For rows, y -20 has to hit byte 16 and y -21 byte 0. The latter is an ordinary hit on row 0, unlike y -50, which relies on clamping.

These expectations follow from the header's description of the columns and from rounding y down, so hitTest itself should need no change. Since the loop now makes many comparisons, each one has to print its offset and its pixel distance into the cell; otherwise a failure would not say which point is wrong.

@@ -137,6 +137,13 @@
         {2000, 0, {47, Area::Ascii, 0}}, // right of everything
         {110, -1, {16, Area::Hex, 0}},   // just above the first shown row
         {110, -50, {0, Area::Hex, 0}},   // far above the start of the buffer
+        // Both sides of the edges: hex area at x 100, ASCII area at x 590, rows 20 pixels high.
+        {99, 0, {32, Area::Address, 0}}, // last pixel of the address area
+        {100, 0, {32, Area::Hex, 0}},    // first pixel of the hex area
+        {589, 0, {47, Area::Hex, 1}},    // last pixel of the hex area
+        {590, 0, {32, Area::Ascii, 0}},  // first pixel of the ASCII area
+        {110, -20, {16, Area::Hex, 0}},  // top pixel of row 1
+        {110, -21, {0, Area::Hex, 0}},   // bottom pixel of row 0
     };
     const HexLayout layout = layout16();
     for (const HitCase& c : cases) {
@@ -149,15 +156,22 @@
     layout.setBytesPerLine(13);
     layout.setAddressDigits(5);
     layout.setMetrics(7, 15);
-    // The character width is 7, so hexX + 7 hits the second digit, and asciiX + 6 is still inside
-    // its 7-pixel cell.
-    for (unsigned column = 0; column < 13; ++column) {
-        EXPECT_EQ(layout.hitTest(layout.hexX(column), 0, 0),
-                  (HexLayout::Hit{column, Area::Hex, 0}));
-        EXPECT_EQ(layout.hitTest(layout.hexX(column) + 7, 0, 0),
-                  (HexLayout::Hit{column, Area::Hex, 1}));
-        EXPECT_EQ(layout.hitTest(layout.asciiX(column) + 6, 0, 0),
-                  (HexLayout::Hit{column, Area::Ascii, 0}));
+    // Every pixel of a byte's cells hits that byte, in the first two rows. The character width is
+    // 7, so the high digit has the first 7 of the 21 hex pixels, and the low digit and the space
+    // after it have the rest. The ASCII cell is 7 pixels wide.
+    for (std::size_t offset = 0; offset < 2 * 13; ++offset) {
+        const unsigned column = layout.columnOf(offset);
+        const int y = static_cast<int>(layout.rowOf(offset)) * 15;
+        for (int dx = 0; dx < 3 * 7; ++dx) {
+            EXPECT_EQ(layout.hitTest(layout.hexX(column) + dx, y, 0),
+                      (HexLayout::Hit{offset, Area::Hex, dx < 7 ? 0 : 1}))
+                << offset << " " << dx;
+        }
+        for (int dx = 0; dx < 7; ++dx) {
+            EXPECT_EQ(layout.hitTest(layout.asciiX(column) + dx, y, 0),
+                      (HexLayout::Hit{offset, Area::Ascii, 0}))
+                << offset << " " << dx;
+        }
     }
 }
 
